With several plug-in sandboxes running, everything the children print arrives on this process's standard error as raw bytes. Nothing tells which child printed a line, and fragments from different children can run together, so a warning or stack trace is hard to attribute. Please add an opt-in: with the environment variable VORN_LABEL_SANDBOX_OUTPUT set to 1, every line passed on from a child starts with a label holding its process id, plus the plug-in's name once loaded. The warning about a dropped protocol line gets the label too. Without the variable the output stays as it is.

The reader thread forwards a child's standard error in the simplest way there is. In `drain`, whatever one read delivers goes straight to `write(STDERR_FILENO, chunk, size)`, and the same bytes then go into `printed` for the tail. The comment there says the child's diagnostics stay this process's diagnostics. That holds, but the bytes carry no hint of which child they came from.

This matters as soon as more than one sandbox lives at once, and the session code keeps a proxy per sandboxed slot, so that is an ordinary situation. Each `Client` runs its own reader, and all of them write to the same descriptor. A chunk is cut wherever the read happened to end, up to 4096 bytes, not at a line end. Half a line from one child can therefore be followed by a line from another.

Take a child with process id 4711 whose plug-in prints `bad drawable` and a line feed. Today standard error receives exactly those bytes, the same as it would from any other child. With the variable set to 1, it receives `[sandbox 4711] bad drawable` before the plug-in has loaded. Once a plug-in named Reverb has reported ready, it receives `[Reverb 4711] bad drawable`.

I make this opt-in, not the new default. Somebody may already filter this output or compare it, and passing raw bytes on is the most faithful behaviour. An environment variable suits the purpose, because this is a diagnostic choice for a whole run and no caller of `Client` should have to carry it. Only the exact value `1` switches labels on, so an empty value or `0` leaves the raw path in place.

The label has to work before the plug-in has a name, because loading is when much of the interesting output appears. The process id is available when `readOutput` starts, so the label begins with that. The id stays in the label after the name arrives, since two slots may well host the same plug-in and the name alone would not separate them.

For the name I do not want to read the client's `name` member from the reader thread. It is probably filled in by the thread that waits for loading, without `stateLock`, so that would be a data race. The reader sees the loading reply first anyway. Right after `output.take(line)`, still under `stateLock`, it can look up `ready` in `output.replies` and take the name from there. The waiting thread cannot have collected the message yet, because `takeMessage` needs the same lock.

The name comes from the plug-in, so it should not be able to spoil the label. Carriage returns, line feeds and tabs become spaces, and the name is limited to 64 characters. If the reply holds no name, as a failed load may not, the label simply keeps its first form.

Labelling needs whole lines, so the forwarding has to hold bytes back until a line feed comes. `LineSplitter` is the obvious candidate, and it already serves `printed`. However, it drops whatever goes past its limit, which is fine for a report's tail but not for forwarded diagnostics. It also offers no way to hand over an unfinished line and then carry on. A small class of its own, `LabelledOutput`, is the better fit.

An overlong line is passed on in pieces of 3072 bytes, each with its own label. A line of 5000 bytes today goes out as raw chunks. With labels it becomes two labelled lines, one with 3072 bytes and one with 1928, and no byte of the text is lost. A piece boundary may fall inside a multi-byte character, which I accept for lines of that length. The piece size plus the longest label also stays below 4096 bytes, so a single `write` to a pipe is not interleaved with another writer's.

Holding bytes back has a price: a plug-in that prints `Opening device...` without a line feed and then hangs would show nothing, although the raw path shows it at once. So a fragment older than a second is passed on as it stands. The check sits in the reader's loop, which probably turns at least every `readerPollMs`, that is 50 ms, when nothing arrives. One second is long enough that a line written in a few quick steps normally stays in one piece.

Passing a fragment on early creates one awkward case. If the plug-in then sends just the missing line feed, a naive version would print an empty labelled line. The `continued` flag remembers that the line's text has already gone out, and a line feed with nothing held is then swallowed. The same rule covers a line of exactly 3072 bytes. A line that really is empty still appears, as a label on its own.

When the loop ends, a last line without a line feed may still be held. The present code already treats `printed` this way, handing `printed.unfinished()` to `takePrinted`. The labelled path does the same right beside it, so the final words of a dying child are not lost. The report's tail keeps receiving the unlabelled bytes, because `printed.append` runs in both modes.

The warning about a protocol line longer than `maxProtocolLine` has the same attribution problem, as it says only `Plugin sandbox:`. I put the label in front of it when labels are on and an empty string otherwise, so its text without the variable is unchanged. The raw write moves into a tiny helper, `passOn`, which both paths share. As today, a failed write to standard error is ignored.

A test should start a client with the variable set, let a fixture plug-in print, and check that each captured line begins with the child's id in brackets, and with the name after loading. It should also pin down the fragment without a line feed, the line of exactly 3072 bytes that yields no empty line after it, and the 5000-byte line that yields two. A run without the variable should compare the captured bytes with what the child wrote. The report's `output` should be the same in both modes.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr int readerPollMs = 50;  // how often the reader looks whether the child has ended
 constexpr int commandWriteMs = 250; // a child that takes no command for this long stopped answering
 constexpr int nameAttempts = 16;   // names taken by another process are skipped
+// Set to 1, every line a child prints is passed on behind a label that tells whose it is.
+constexpr const char* labelVariable = "VORN_LABEL_SANDBOX_OUTPUT";
+constexpr std::size_t labelledLineBytes = 3072; // longer lines go on in labelled pieces; with its label a piece fits one pipe write
+constexpr int labelNameLength = 64;             // characters of the plug-in's name in a label
+constexpr int unfinishedLineMs = 1000;          // a labelled line waits this long for its line end
 
 bool isTrue(const juce::var& value)
 {
@@ -38,6 +45,98 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+bool labelsWanted()
+{
+    const char* const value = std::getenv(labelVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// To this process's standard error; what it does not take is lost.
+void passOn(const char* bytes, std::size_t size)
+{
+    [[maybe_unused]] const auto passed = write(STDERR_FILENO, bytes, size);
+}
+
+// Passes what one child prints on line by line, each line behind a label: the
+// child's process id, and the plug-in's name once it is known. One write per
+// line, so that the lines of several sandboxes do not run together. Reader
+// thread only.
+class LabelledOutput
+{
+public:
+    explicit LabelledOutput(int childPid) : pid(std::to_string(childPid)), text("[sandbox " + pid + "] ") {}
+
+    const std::string& label() const { return text; }
+
+    // The name is the plug-in's own: it must not break the line or fill it.
+    void setName(const juce::String& pluginName)
+    {
+        const auto shown = pluginName.replaceCharacters("\r\n\t", "   ").substring(0, labelNameLength).trim();
+        if (shown.isNotEmpty())
+            text = "[" + shown.toStdString() + " " + pid + "] ";
+    }
+
+    void append(const char* bytes, std::size_t size)
+    {
+        const char* const end = bytes + size;
+        while (bytes < end)
+        {
+            const char* const feed = std::find(bytes, end, '\n');
+            hold(bytes, feed);
+            if (feed == end)
+                return;
+            // A line whose text has all been passed on already leaves no empty one behind.
+            if (!held.empty() || !continued)
+                passHeld();
+            continued = false;
+            bytes = feed + 1;
+        }
+    }
+
+    // An unfinished line that has waited long enough: its writer may be hanging.
+    void passStale()
+    {
+        if (std::chrono::steady_clock::now() - heldSince >= std::chrono::milliseconds(unfinishedLineMs))
+            passUnfinished();
+    }
+
+    void passUnfinished()
+    {
+        if (held.empty())
+            return;
+        passHeld();
+        continued = true;
+    }
+
+private:
+    void hold(const char* bytes, const char* end)
+    {
+        while (bytes < end)
+        {
+            if (held.empty())
+                heldSince = std::chrono::steady_clock::now();
+            const auto size = std::min(static_cast<std::size_t>(end - bytes), labelledLineBytes - held.size());
+            held.append(bytes, size);
+            bytes += size;
+            if (held.size() == labelledLineBytes)
+                passUnfinished();
+        }
+    }
+
+    void passHeld()
+    {
+        const auto line = text + held + "\n";
+        passOn(line.data(), line.size());
+        held.clear();
+    }
+
+    std::string pid;
+    std::string text; // the label
+    std::string held; // the line so far, without what was passed on
+    std::chrono::steady_clock::time_point heldSince;
+    bool continued = false; // a part of the current line was passed on
+};
 
 // Reads what is there without blocking; the bytes read, 0 at the end of the
 // output, -1 when nothing is waiting.
@@ -209,16 +308,26 @@
     int protocolEnd = child->fromChild;
     int printedEnd = child->errorsFromChild;
     char chunk[4096];
+    std::optional<LabelledOutput> labelled;
+    if (labelsWanted())
+        labelled.emplace(child->pid.load());
 
     auto takeProtocol = [&](const std::string& line, bool cut) {
         if (cut)
         {
-            std::fprintf(stderr, "Plugin sandbox: a protocol line longer than %zu bytes was dropped\n", maxProtocolLine);
+            std::fprintf(stderr, "%sPlugin sandbox: a protocol line longer than %zu bytes was dropped\n",
+                         labelled ? labelled->label().c_str() : "", maxProtocolLine);
             return;
         }
         const std::lock_guard<std::mutex> guard(stateLock);
         if (output.take(line) == ChildOutput::Line::editorClosed)
             editorOpen.store(false);
+        // Read here, under the lock, before the loading thread collects the message.
+        if (labelled)
+        {
+            if (const auto ready = output.replies.find("ready"); ready != output.replies.end())
+                labelled->setName(ready->second.getProperty("name", {}).toString());
+        }
         arrived.notify_all();
     };
     auto takePrinted = [&](const std::string& line, bool) {
@@ -241,8 +350,12 @@
                 protocol.append(chunk, size, takeProtocol);
             else
             {
-                // Passed on as it comes: the child's diagnostics stay this process's diagnostics.
-                [[maybe_unused]] const auto passed = write(STDERR_FILENO, chunk, size);
+                // Passed on as it comes, or line by line behind a label: the
+                // child's diagnostics stay this process's diagnostics.
+                if (labelled)
+                    labelled->append(chunk, size);
+                else
+                    passOn(chunk, size);
                 printed.append(chunk, size, takePrinted);
             }
             if (size < sizeof chunk)
@@ -263,11 +376,15 @@
             protocolEnd = -1;
         if (printedEnd >= 0 && ends[1].revents != 0 && !drain(printedEnd, false))
             printedEnd = -1;
+        if (labelled)
+            labelled->passStale();
         if (childEnded)
             break; // what it wrote before it ended has just been read
     }
     if (!printed.unfinished().empty())
         takePrinted(printed.unfinished(), false);
+    if (labelled)
+        labelled->passUnfinished();
     // Whatever the child started ends with it, and no zombie stays behind.
     child->kill();
     child->closeFromChild();
